The tests of the wizard's drive page check a choice only in part. After a click they read some of the rows, so a tick left behind on another row goes unnoticed. Choosing by the check box itself is not tried, and Back and Cancel are pressed only while no drive is chosen. Please make the tests cover the ticks of the whole list after a choice, choosing by the check box, the letter Next reports, and a page reopened after Back. This page decides which device gets restored, so a stale choice matters.

The test for rows of one letter sets up three records, two on E: and one on F:, and clicks rows 0, 1 and 2 in turn. After the second click it asks rows 0 and 1 whether they are checked. After the third click it asks only row 0, and then whether Next is enabled. It never asks whether row 2, the row just clicked, has its tick, nor whether row 1 has lost its own.

That gap hides a real kind of mistake. Suppose the page cleared only the first row of the old letter when F: is chosen. The rows would then stand at unticked, ticked, ticked, and the present lines would pass, because row 0 is unticked and Next is on. The user would see two drives ticked at once on a page whose purpose is to pick one.

I want one comparison that covers the whole list, in the same spirit as `shown`, which already joins the fields of one row for one comparison. So `ticks()` walks `view.rows()` and gives one character per row, an x for a ticked row and a dash for the others. For the case above the test then expects "--x", while the faulty page gives "-xx". A missing or surplus row shows up as well, because the string has the wrong length.

The alternative is more `isChecked()` calls on single rows. That is how the gap arose: with each click somebody has to remember every row that should have changed and every row that should not. A string of marks leaves nothing to remember, and its failure message shows the state of the list at a glance. The page's public `rows()` exists for whoever looks at the page, so reading it from a test is a proper use.

One point needs care in the case of the two E: rows. The test clicks both of them before it looks, and the row class offers `uncheck()` publicly but no counterpart that ticks a row. A click on one E: row therefore probably leaves the other untouched rather than ticking it. I assert "xx-" only after both rows have been clicked, as the test does today, and I expect nothing about row 1 after the first click alone.

The second need is the letter that Next reports. Today one test connects a lambda to `nextClicked`, collects letters in `chosen` and clicks the button. I need the same steps in three tests, so they become `pressNext()`, which returns the letters that arrive during the click. The lambda holds a reference to a local list, so the connection has to be cut before the function returns; otherwise a later press would write into a list that no longer exists. The remark about copying the text out of the `QString` reference moves along with the lambda.

With that helper a second press costs one line. After F: has been reported, Next is expected to be off, and `pressNext()` must then return an empty list, since a disabled button does not react to `click()`. This states the consequence the user cares about, namely that one choice is reported once. The check on the disabled state itself remains next to it, now through `nextIsOn()`.

The check box is the third need. The file includes `QCheckBox`, yet the tests reach the rows only with mouse clicks sent to the row widget. A user will often aim at the box, and the row class has a slot of its own for it, `on_checkBox_clicked`, so this is a separate way into the page. If that way ticked the box without telling the page, Next would stay off although a drive looks chosen. The new case uses the box for the first choice after a show, so that the box alone has to switch Next on.

In that new case the records carry the letters E:, H: and F:. Clicking the box of row 2 must give "--x" with Next on. A click on row 1 must then move the tick to "-x-", and Next must report H: and not F:. The record for H: has only a disk entry, so the case also shows that a letter taken from there is reported in the same way as a letter held by the record itself.

The name test builds such a disk-only record inline. Since the new case needs one too, I turn the construction into `diskOnlyRecord`, which takes the letter and the total. The total stays an argument because the comment in the name test explains how 2000000 bytes become 1 MB, and the number should still stand beside that comment. The record has the same content as before, so the expectations on that row are unaffected.

The test for Back and Cancel is weaker than it looks. It gives the page one record and clicks no row, then expects `nextClicked` not to arrive. If Back or Cancel went through the same path as Next and reported only when a letter is chosen, the count would still be 0 and the test would pass. With E: chosen first there is a letter to report, so the count of 0 says something about the buttons themselves.

Having a choice in place also lets me check what happens after Back. The page's `show()` is documented to come up with Next off and no row ticked, but today this is checked only after Next, on a page that was not hidden through Back. With two records and E: chosen, the reopened page must read "--" with Next off. Choosing F: afterwards must then report F: alone, which rules out an old E: that stays in force behind a cleared list.

I leave out two things on purpose. I assert nothing about the ticks between a press on Next and the following `show()`, because neither the present checks nor the page's declared behaviour settles it. I also do not click a row that is already ticked, for the same reason. The check box case rests on the name `checkBox`, which follows from the name of the row's slot, and on a click there selecting the row, which is probably what the slot is for. Both should be confirmed when the tests are first run.

@@ -1,5 +1,6 @@
-// The wizard's drive page: the name, letter and size of each row, choosing a row (rows of one letter are
-// one drive), and Next off after every show.
+// The wizard's drive page: the name, letter and size of each row, choosing a row by a click on it or on
+// its check box (rows of one letter are one drive), the letter Next reports, and no choice and Next off
+// after every show.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -18,7 +19,8 @@
 
 // Feeds the page hand-made device records and reads back what its rows display and how clicks
 // change them. The helpers reach a row by its position in the list, which follows the order given
-// to setDrives. From there the tests click rows and buttons, then watch the ticks, the state of
+// to setDrives; ticks() marks the rows in that order, and pressNext() collects what Next reports.
+// From there the tests click rows and buttons, then watch the ticks, the state of
 // Next and the signals. GoogleTest builds a new fixture for each test, so no choice carries over
 // from one to the next.
 class DeviceRestoreSelectPathTest : public ::testing::Test {
@@ -35,6 +37,34 @@
                  : QString();
     }
 
+    // One mark per row, 'x' for a ticked one and '-' for the others, so one comparison covers the list.
+    QString ticks() {
+        QString marks;
+        const QList<DriveSelectionComponentView*> rows = view.rows();
+        for (const DriveSelectionComponentView* r : rows)
+            marks += QLatin1Char(r->isChecked() ? 'x' : '-');
+        return marks;
+    }
+    bool nextIsOn() { return child<QPushButton>(view, "nextButton")->isEnabled(); }
+    // Clicks Next and returns the letters reported during the click. The signal passes the letter as a
+    // QString reference, so the lambda copies the text while the call is still running.
+    QStringList pressNext() {
+        QStringList letters;
+        const QMetaObject::Connection listening =
+            QObject::connect(&view, &DeviceRestoreSelectPath::nextClicked, &view,
+                             [&letters](QString& letter) { letters << letter; });
+        child<QPushButton>(view, "nextButton")->click();
+        QObject::disconnect(listening);
+        return letters;
+    }
+    // A record with nothing filled in but one disk entry.
+    static DeviceRecordPtr diskOnlyRecord(const QString& letter, const QString& total) {
+        DeviceRecordPtr device(new GETINFORESPONSEFORDRIVE_T);
+        device->disks.append(DiskRecord{QStringLiteral("storage_for_content"), letter, QString(),
+                                        QStringLiteral("true"), total, QString(), 0});
+        return device;
+    }
+
     DeviceRestoreSelectPath view;
 };
 
@@ -42,9 +72,7 @@
     // Only the disk entry is filled in here: letter and size have to come from it, and with no
     // name the letter stands in for one. 2000000 bytes are 1.9 MB and show as 1 MB, since the
     // fraction is dropped.
-    DeviceRecordPtr byDisk(new GETINFORESPONSEFORDRIVE_T);
-    byDisk->disks.append(DiskRecord{QStringLiteral("storage_for_content"), QStringLiteral("H:"), QString(),
-                                    QStringLiteral("true"), QStringLiteral("2000000"), QString(), 0});
+    DeviceRecordPtr byDisk = diskOnlyRecord(QStringLiteral("H:"), QStringLiteral("2000000"));
     DeviceRecordPtr unnamed = deviceRecord(QStringLiteral("G:"));
     unnamed->name.clear();
     DeviceRecordPtr named =
@@ -73,37 +101,34 @@
     view.setDrives({deviceRecord(QStringLiteral("E:")), deviceRecord(QStringLiteral("E:")),
                     deviceRecord(QStringLiteral("F:"))});
     view.show();
-    QPushButton* next = child<QPushButton>(view, "nextButton");
-    EXPECT_FALSE(next->isEnabled());
+    EXPECT_EQ(ticks(), QStringLiteral("---"));
+    EXPECT_FALSE(nextIsOn());
     QTest::mouseClick(row(0), Qt::LeftButton);
     // The second click lands on the other E: row. If rows were chosen one by one, it would untick
     // row 0.
     QTest::mouseClick(row(1), Qt::LeftButton);
-    EXPECT_TRUE(row(0)->isChecked());
-    EXPECT_TRUE(row(1)->isChecked());
+    EXPECT_EQ(ticks(), QStringLiteral("xx-"));
     QTest::mouseClick(row(2), Qt::LeftButton);
-    EXPECT_FALSE(row(0)->isChecked());
-    EXPECT_TRUE(next->isEnabled());
+    EXPECT_EQ(ticks(), QStringLiteral("--x"));
+    EXPECT_TRUE(nextIsOn());
 
-    QStringList chosen;
-    // The signal passes the letter as a QString reference, so the lambda copies the text while the
-    // call is still running.
-    QObject::connect(&view, &DeviceRestoreSelectPath::nextClicked, &view,
-                     [&chosen](QString& letter) { chosen << letter; });
-    next->click();
-    EXPECT_EQ(chosen, QStringList{QStringLiteral("F:")});
-    // Next switches itself off once it has reported, before any new show.
-    EXPECT_FALSE(next->isEnabled());
+    EXPECT_EQ(pressNext(), QStringList{QStringLiteral("F:")});
+    // Next switches itself off once it has reported, before any new show, so a second press reports
+    // nothing.
+    EXPECT_FALSE(nextIsOn());
+    EXPECT_EQ(pressNext(), QStringList());
 
     view.show();
-    EXPECT_FALSE(next->isEnabled());
-    EXPECT_FALSE(row(2)->isChecked());
+    EXPECT_FALSE(nextIsOn());
+    EXPECT_EQ(ticks(), QStringLiteral("---"));
     EXPECT_EQ(labelText(view, "label"), QStringLiteral("1620||Step 1 of 5"));
 }
 
 TEST_F(DeviceRestoreSelectPathTest, BackHidesThePageWithoutASignalAndCancelOnlySignals) {
-    view.setDrives({deviceRecord(QStringLiteral("E:"))});
+    view.setDrives({deviceRecord(QStringLiteral("E:")), deviceRecord(QStringLiteral("F:"))});
     view.show();
+    // With a drive chosen, a Back or Cancel that acted like Next would have a letter to report.
+    QTest::mouseClick(row(0), Qt::LeftButton);
     QSignalSpy cancelled(&view, &DeviceRestoreSelectPath::cancelClicked);
     int next = 0;
     QObject::connect(&view, &DeviceRestoreSelectPath::nextClicked, &view, [&next](QString&) { ++next; });
@@ -116,6 +141,28 @@
     EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(cancelled.count(), 1);
     EXPECT_EQ(next, 0);
+
+    // The choice made before Back is gone when the page comes up again.
+    view.show();
+    EXPECT_EQ(ticks(), QStringLiteral("--"));
+    EXPECT_FALSE(nextIsOn());
+    QTest::mouseClick(row(1), Qt::LeftButton);
+    EXPECT_EQ(pressNext(), QStringList{QStringLiteral("F:")});
+}
+
+TEST_F(DeviceRestoreSelectPathTest, TheCheckBoxChoosesLikeTheRowAndNextReportsTheLastChoice) {
+    // The letter H: stands only in the record's disk entry, and Next has to report it all the same.
+    view.setDrives({deviceRecord(QStringLiteral("E:")),
+                    diskOnlyRecord(QStringLiteral("H:"), QStringLiteral("2000000")),
+                    deviceRecord(QStringLiteral("F:"))});
+    view.show();
+    // The check box comes first, while nothing is chosen, so that it alone has to switch Next on.
+    child<QCheckBox>(*row(2), "checkBox")->click();
+    EXPECT_EQ(ticks(), QStringLiteral("--x"));
+    EXPECT_TRUE(nextIsOn());
+    QTest::mouseClick(row(1), Qt::LeftButton);
+    EXPECT_EQ(ticks(), QStringLiteral("-x-"));
+    EXPECT_EQ(pressNext(), QStringList{QStringLiteral("H:")});
 }
 
 } // namespace
